File-backed storage gives up or leaks in situations the caller did not cause. A signal that interrupts opening a file, or reading a range from an open one, is reported as an `Io` error although nothing is wrong with the file. A range of several gigabytes is requested from the system in one call, which some platforms refuse. If memory runs out just after a file is opened or mapped, its descriptor or mapping is never given back. Interrupted opens and reads should carry on, large ranges should not depend on the platform's limit, and an allocation failure should leak neither resource. Genuine errors should be reported as they are now.

The file code here talks to the system through `open`, `fstat`, `mmap`, `pread` and `close`, and it treats every negative result alike: `errno` goes into `io_error` and the caller gets an `Io` error. That is right for a missing file or a failing disk. It is wrong for `EINTR`, which only says that a signal handler ran while the call was waiting. The file is fine, and making the same call again is the normal answer.

This matters because the reader is a library inside someone else's process, and the program's own notes on mapped reads mention the Python interpreter as a host. A host may install handlers without `SA_RESTART`, and then a slow call can return early. Local disks rarely show this for `pread`, but network and user-space file systems can, and `open` can wait for a long time on some paths. A long read that fails because a timer fired is hard to explain to a user.

The second weakness is the size of a single request. The loop in `FileStorage::read_range` already copes with a short count, because each pass continues after the bytes already filled. However, it always asks for everything that remains. Linux answers an oversized request with a short count, so the loop works there. macOS rejects a `pread` of more than `INT_MAX` bytes with `EINVAL`, and the loop turns that into an error on the first pass. The packed reader asks for `total * sizeof(T)` bytes in one range, so the size of a request follows the size of the dataset.

The third weakness is ownership. `OpenedFile` carries a plain `int`, and each function closes it by hand on the paths its author thought of. An exception is not among those paths. In `FileStorage::open`, `new FileStorage(file.fd, file.size)` can throw `std::bad_alloc` before any object exists, and then nobody closes the descriptor. In `map_file`, the descriptor is closed in time, but `std::make_shared` allocates after `mmap` has succeeded, so a failure there loses the whole mapping.

For the interruptions I want one small helper, `retry_interrupted`, which repeats a call while it returns a negative value and `errno` is `EINTR`. It leaves `errno` alone otherwise, so the existing checks after `open` and `pread` keep working. Writing `if (errno == EINTR) continue;` inside the read loop would also be correct, but `open` has no loop to continue, and two different forms of the same rule are easy to let drift apart.

I apply the helper to `open` and `pread` only. `fstat` and `mmap` are not documented to fail with `EINTR`, so wrapping them would suggest a hazard that is not there. `close` must not be repeated at all: on Linux the descriptor is already free when `close` reports an interruption, and a second attempt could close a file that another thread has just opened under the same number.

For ownership I want `OpenedFile` to hold a move-only `Descriptor` that closes its value on destruction unless `release` has handed it on. The alternative is a `try` block around each allocation, which repeats the cleanup and has to be remembered at the next allocation. The type also works with `HK_TRY`, because that macro initialises the declared variable with `std::move(*tmp)`. The moved-from copy left inside the result holds -1, which the destructor skips.

The order of events on the error paths deserves care. Today `open_read_only` saves `errno` before closing, because `close` may overwrite it. With the new type, `return fail(io_error(errno));` builds the error first, and the local descriptor is destroyed afterwards. The saved copy is therefore unnecessary for a failed `fstat`, and the same reasoning holds for a failed `mmap`.

`FileStorage::open` has a trap of its own. If I built a `std::shared_ptr` straight from the raw pointer while `file` still owned the descriptor, a failure to allocate the control block would delete the object, and both owners would close the same number. So I put the object into a `std::unique_ptr` first, release the descriptor from `file` at once, and convert to a shared pointer afterwards. If the conversion throws, the `unique_ptr` still owns the object, and the descriptor has exactly one owner at each point.

For the mapping, a `std::unique_ptr` with a deleter that calls `munmap` holds the region until `std::make_shared` has returned, and only then lets go. The deleter needs the length, so it stores it. `MemoryMap::~MemoryMap` performs the same unmapping with the same `const_cast`, so I let it use the deleter too, behind its existing check for a null pointer and a zero size. An empty file still becomes a null map of size 0, and its descriptor is closed when `file` leaves scope.

For large ranges I cap one request at 1 GiB. That is below `INT_MAX`, which is 2147483647 where `int` has 32 bits, and large enough that the extra calls cost nothing noticeable beside the transfer. Take a range of 3 GiB, which is 3221225472 bytes. Under the present lines the first `pread` asks for all 3221225472 bytes, which macOS refuses. Under the new lines there are three requests of 1073741824 bytes each if every one is served in full, and a short count simply leads to one more pass.

As an example of an interruption, take a 5-byte read at offset 10 where the first `pread` returns -1 with `EINTR`. At present the caller receives an `Io` error whose text is the system's wording for an interrupted call, and the bytes are lost. With the helper, the same 5 bytes are requested again at offset 10, because `filled` is still 0, and the caller gets them. If the second attempt returns -1 with `EIO`, that error is reported just as it is today.

One consequence is that a signal no longer breaks a blocked `open`. A host that relied on a handler to abandon the wait would now keep waiting. I think that is right for a library: the error never said that the caller wanted to stop, and the handler itself still runs. Small uninterrupted reads make the same `pread` request as before, so ordinary use sees no difference in results.

A test can pin the interruption down without luck by using a FIFO. `MemoryMap::map_file` on it blocks in `open`; a signal whose handler lacks `SA_RESTART` arrives; then a writer opens the other end. Today the call fails with the interruption, and afterwards it should return an empty map. A replaced `operator new` that throws at a chosen allocation can check that the number of open descriptors is unchanged after a failed `FileStorage::open`. The existing small reads from a file should keep passing as they stand. The multi-gigabyte case is probably too heavy for a routine run, though a sparse file keeps the disk cost low.

@@ -3,7 +3,9 @@
  * storage. The first three check a range against the storage's length before touching any byte;
  * the shifted view only moves the offset and leaves that check to the storage it wraps. In-memory
  * bytes are shared with the returned buffer, while map and file bytes are copied into a new one.
- * Failed system calls come back as `Io` errors built from `errno`.
+ * Failed system calls come back as `Io` errors built from `errno`, except that an `open` or `pread`
+ * interrupted by a signal is made again. Descriptors and new mappings have an owner at every step,
+ * so an exception on the way leaks neither.
  */
 #include "hierkit/storage.hpp"
 
@@ -12,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "hierkit/mapped_guard.hpp"
 
@@ -26,31 +30,65 @@
   return error_payload::Io{code, code.message()};
 }
 
+// The most bytes asked of one `pread`: some systems refuse a request above `INT_MAX` bytes.
+constexpr std::size_t kMaxReadStep = std::size_t{1} << 30;
+
+// Repeats `call` while a signal interrupts it. Any other failure is returned with `errno` intact.
+template <class Call>
+auto retry_interrupted(Call&& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a file descriptor and closes it, unless `release` has handed it on. A negative value stands
+// for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // `close` is never repeated: after an interruption the number may already belong to another file.
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Deleter for a mapped region of `size` bytes.
+struct Unmapper {
+  std::size_t size;
+  void operator()(const std::uint8_t* data) const {
+    ::munmap(const_cast<std::uint8_t*>(data), size);
+  }
+};
+
 struct OpenedFile {
-  int fd;
+  Descriptor fd;
   std::uint64_t size;
 };
 
-// Opens `path` read-only and takes its size; the caller owns the descriptor.
+// Opens `path` read-only and takes its size; the result owns the descriptor.
 Result<OpenedFile> open_read_only(const std::string& path) {
   // `c_str()` would end at an embedded NUL, so a shortened path, perhaps naming another file,
   // would be opened.
   if (path.find('\0') != std::string::npos) return fail(io_error(EINVAL));
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(io_error(errno));
+  Descriptor fd(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (fd.get() < 0) return fail(io_error(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Saved first, since `close` may overwrite `errno`.
-    const int err = errno;
-    ::close(fd);
-    return fail(io_error(err));
-  }
-  return OpenedFile{fd, static_cast<std::uint64_t>(st.st_size)};
+  // The error is built before `fd` is closed, since `close` may overwrite `errno`.
+  if (::fstat(fd.get(), &st) != 0) return fail(io_error(errno));
+  return OpenedFile{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
 }
 }  // namespace
 
 MemoryMap::~MemoryMap() {
-  if (data_ != nullptr && size_ > 0) ::munmap(const_cast<std::uint8_t*>(data_), size_);
+  if (data_ != nullptr && size_ > 0) Unmapper{size_}(data_);
 }
 
 Result<std::shared_ptr<const MemoryMap>> MemoryMap::map_file(const std::string& path) {
@@ -58,16 +96,16 @@
   const auto size = static_cast<std::size_t>(file.size);
   // `mmap` refuses a length of zero, so an empty file becomes a null map of size 0, which the
   // destructor skips.
-  if (size == 0) {
-    ::close(file.fd);
-    return std::make_shared<const MemoryMap>(nullptr, 0);
-  }
-  void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.fd, 0);
-  // Meaningful only if `mmap` failed. The mapping stays valid once the descriptor is closed.
-  const int err = errno;
-  ::close(file.fd);
-  if (p == MAP_FAILED) return fail(io_error(err));
-  return std::make_shared<const MemoryMap>(static_cast<const std::uint8_t*>(p), size);
+  if (size == 0) return std::make_shared<const MemoryMap>(nullptr, 0);
+  void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.fd.get(), 0);
+  if (p == MAP_FAILED) return fail(io_error(errno));
+  // Owns the mapping until the shared object exists, in case its allocation throws. The mapping
+  // stays valid once `file` closes the descriptor.
+  std::unique_ptr<const std::uint8_t, Unmapper> region(static_cast<const std::uint8_t*>(p),
+                                                       Unmapper{size});
+  auto map = std::make_shared<const MemoryMap>(region.get(), size);
+  region.release();
+  return map;
 }
 
 Result<void> Storage::check_range(std::uint64_t offset, std::uint64_t len) const {
@@ -102,10 +140,14 @@
 }
 
 Result<std::shared_ptr<FileStorage>> FileStorage::open(const std::string& path) {
-  HK_TRY(const OpenedFile file, open_read_only(path));
-  // The constructor is private, out of reach of `std::make_shared`. From here the object owns the
-  // descriptor.
-  return std::shared_ptr<FileStorage>(new FileStorage(file.fd, file.size));
+  HK_TRY(OpenedFile file, open_read_only(path));
+  // The constructor is private, out of reach of `std::make_shared`. If this allocation throws,
+  // `file` still closes the descriptor.
+  std::unique_ptr<FileStorage> storage(new FileStorage(file.fd.get(), file.size));
+  // From here the object owns the descriptor. It is released before the shared pointer is made,
+  // which allocates too and would otherwise leave two owners to close it.
+  file.fd.release();
+  return std::shared_ptr<FileStorage>(std::move(storage));
 }
 
 FileStorage::~FileStorage() {
@@ -118,8 +160,10 @@
   std::size_t filled = 0;
   // `pread` may return fewer bytes than asked, so each pass continues after those already filled.
   while (filled < len) {
-    const ssize_t got = ::pread(fd_, buffer.get() + filled, static_cast<std::size_t>(len) - filled,
-                                static_cast<off_t>(offset + filled));
+    const std::size_t step = std::min(static_cast<std::size_t>(len) - filled, kMaxReadStep);
+    const ssize_t got = retry_interrupted([&] {
+      return ::pread(fd_, buffer.get() + filled, step, static_cast<off_t>(offset + filled));
+    });
     if (got < 0) return fail(io_error(errno));
     // End of file inside a checked range: the file is now shorter than the length recorded at
     // opening. Without this exit the loop would never end.
